Add, duplicate and delete in the hierarchy can be refused by the type callbacks, which answer a query for exactly that purpose. The answer only decides whether the button looks enabled. When the command itself runs, it goes ahead without asking, sends both postcards and changes a tree whose owner said no. Make these three commands respect the same answer that their buttons show. A refused command should leave the tree and the selection as they are and send no postcard. Allowed commands must behave as they do today.

The record for a type gives duplicate and remove two forms. With a non-null query pointer the callback only answers whether the operation is allowed, and with a null pointer it performs the operation. can_dupe_now, can_delete_now and the cmd_add case of is_button_enabled all use the first form. do_dupe_now, do_add_now and do_delete_now go straight to the second form, and the refusal gets lost in that gap.

The checks that the three commands do make are about structure. do_delete_now returns early when there is no place for the selection or when the record has no remove callback. do_dupe_now also needs a duplicate callback and a positive child count, and do_add_now needs a record with count and duplicate. None of these conditions stands for the callback's own verdict, so a type that wants to protect one particular child has no effect on the command.

Take a container with two children, where the second is selected and its type's remove sets the query flag to 0. Today can_delete_now finds index 1, asks, gets 0 and returns false, so the button is disabled. If do_delete_now is called anyway, it sends before_edit, calls remove with index 1 and a null query, and sends after_edit. The child that remove refused to give up is deleted, or the callback has to defend itself a second time in its performing form.

With the new lines, the same call finds index 1, asks remove in query form, reads 0 and returns. No postcard goes out, remove is never called in its performing form, and select is not reached, so the selection stays on the second child. That matches what the disabled button already says.

The do_*_now functions are public members of gui_hierarchy_contents, so a caller does not need to go through a button at all. I therefore put the check in the commands rather than in the controller. A guard in front of the controller's dispatch would cover button presses and leave direct calls with the present behaviour.

The shortest repair would be for do_dupe_now to call can_dupe_now first and for do_delete_now to call can_delete_now. I don't choose that because each command would look up the selection's place twice, once to ask and once to act. Add also has no matching member, and its rule lives inside a switch case in the controller, so I would have to copy that rule or declare something new in the class. I want one lookup whose result is both asked about and acted on.

So I introduce a small file-local record, edit_place_t, which holds the container, the type record, the child index and the child count. find_selected_place fills it for duplicate and delete, and find_add_place fills it for add. may_duplicate and may_remove then ask the callback about that place. Each button check becomes a lookup followed by a question, and the matching command starts with the same two calls. All of this stays in an anonymous namespace, so the class declaration does not change.

Add and duplicate share one callback, which tells them apart only by the index. An index equal to the count means a new child, and a smaller index means a copy of that child. find_add_place therefore sets index to count, and may_duplicate needs no special case. With nothing selected and a root that has three children, the question is asked at index 3, as the cmd_add case does now. When the answer is yes, do_add_now sends before_edit, calls duplicate at 3, sends after_edit and asks child_type at 3, which is today's sequence after the new question.

One detail in do_add_now needs care. It reads the count into n before sending before_edit, but it reads the count again for the index it passes to duplicate. A listener that changes the container on the before postcard therefore still gets its new child at the end. I keep that second read and keep asking child_type at the earlier count, because changing either would alter results for allowed commands, which is not wanted here.

The count <= 0 tests in can_dupe_now, can_delete_now and do_dupe_now disappear. selection_place returns true only when it finds the selection among its container's children, so at that point the count is at least 1. For the same reason I use the record after a successful lookup without a null test, as the present code also does. find_add_place has no such guarantee, because the selected item or the root may have a type without a record, so it keeps the tests for rec and for count.

The question has to come before before_edit.send(). The two postcards bracket a change to the tree, and a listener may well save state on the first one. If a refusal came after it, that listener would be told about a change that never happens, or would wait for an after postcard that never arrives. Asking first means that a refusal is silent.

There is one consequence for people who write callbacks. A duplicate or remove that returns on a non-null query without setting the flag counts as a refusal, because the flag starts at 0. Its button is already disabled today, but its command still works when it is called directly, and that stops. I think this is right, since the type description says that non-zero means allowed. Such callbacks also get one extra query call per command, which should be harmless because the query form only answers.

The move commands are outside this work. swap has no query parameter, so a type has no way to refuse a move through its record, and there is no answer for those commands to ignore. I also adjust the description at the top of the file, because it mentions the query form only in connection with the buttons and would otherwise leave out the rule that the commands now follow.

A test should use a record whose duplicate and remove can be switched between allowing and refusing. With refusal on, it should call each of the three commands directly and through the controller, and check that the children, the selection and the postcard counts are unchanged. With refusal off, it should check one before and one after postcard per command, and that duplicate receives the selection's index for a copy and the child count for an add. The existing tests already press delete and add after checking that those buttons are enabled, so those steps should pass as they are. Their duplicate step relies on the test's callback allowing it, which it probably does.

@@ -5,12 +5,61 @@
  * then clears a selection that is no longer listed. get_cell, select_cell and
  * toggle_cell_disclosure serve the table from that list. Each edit finds the selection's container
  * and index through selection_place, sends the before postcard, calls the callback, sends the
- * after postcard, then sets the selection and rebuilds. The controller asks the same callbacks in
- * their query form whether each button is enabled.
+ * after postcard, then sets the selection and rebuilds. Add, duplicate and delete first ask their
+ * callback in its query form and, when it refuses, change nothing and send nothing; the controller
+ * enables their buttons by the same check.
  */
 #include "core/GUI/GUI_hierarchy.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an edit applies. count is the container's child count at the time of the lookup.
+struct edit_place_t {
+  void* container = nullptr;
+  const hierarchy_type_t* rec = nullptr;
+  int index = 0;
+  int count = 0;
+};
+
+// The selection's own place, for duplicate and delete. selection_place succeeds only for a
+// container whose type has a record with count, so neither is checked again.
+bool find_selected_place(gui_hierarchy_contents& h, edit_place_t& p) {
+  const typeinfo_t* type = nullptr;
+  if (!h.selection_place(p.container, type, p.index)) return false;
+  p.rec = h.type_record(type);
+  p.count = p.rec->count(p.container, p.rec->ref);
+  return true;
+}
+
+// The place of a new child: one past the last child of the add container.
+bool find_add_place(const gui_hierarchy_contents& h, edit_place_t& p) {
+  const typeinfo_t* type = nullptr;
+  h.add_container(p.container, type);
+  p.rec = h.type_record(type);
+  if (!p.rec || !p.rec->count) return false;
+  p.count = p.rec->count(p.container, p.rec->ref);
+  p.index = p.count;
+  return true;
+}
+
+// The callback's own answer for the place; a missing callback or an unset flag refuses.
+bool may_duplicate(const edit_place_t& p) {
+  if (!p.rec->duplicate) return false;
+  int32_t ok = 0;
+  p.rec->duplicate(p.container, p.index, &ok, p.rec->ref);
+  return ok != 0;
+}
+
+bool may_remove(const edit_place_t& p) {
+  if (!p.rec->remove) return false;
+  int32_t ok = 0;
+  p.rec->remove(p.container, p.index, &ok, p.rec->ref);
+  return ok != 0;
+}
+
+}  // namespace
 
 gui_hierarchy_contents::gui_hierarchy_contents(void* root, const typeinfo_t* rtype, long msg,
                                                const UTL_postcard& before,
@@ -130,73 +179,47 @@
 // The button is enabled only when the duplicate callback, asked in query form at the selection's
 // index, sets the flag to non-zero.
 bool gui_hierarchy_contents::can_dupe_now() {
-  void* c;
-  const typeinfo_t* t;
-  int i;
-  if (!selection_place(c, t, i)) return false;
-  const hierarchy_type_t* rec = type_record(t);
-  if (!rec->duplicate || rec->count(c, rec->ref) <= 0) return false;
-  int32_t ok = 0;
-  rec->duplicate(c, i, &ok, rec->ref);
-  return ok != 0;
+  edit_place_t p;
+  return find_selected_place(*this, p) && may_duplicate(p);
 }
 
 bool gui_hierarchy_contents::can_delete_now() {
-  void* c;
-  const typeinfo_t* t;
-  int i;
-  if (!selection_place(c, t, i)) return false;
-  const hierarchy_type_t* rec = type_record(t);
-  if (!rec->remove || rec->count(c, rec->ref) <= 0) return false;
-  int32_t ok = 0;
-  rec->remove(c, i, &ok, rec->ref);
-  return ok != 0;
+  edit_place_t p;
+  return find_selected_place(*this, p) && may_remove(p);
 }
 
 void gui_hierarchy_contents::do_dupe_now() {
-  void* c;
-  const typeinfo_t* t;
-  int i;
-  if (!selection_place(c, t, i)) return;
-  const hierarchy_type_t* rec = type_record(t);
-  if (!rec->duplicate) return;
-  const int n = rec->count(c, rec->ref);
-  if (n <= 0) return;
+  edit_place_t p;
+  if (!find_selected_place(*this, p) || !may_duplicate(p)) return;
   // The postcards bracket the edit, so listeners hear from it both before and after the tree
   // changes.
   before_edit.send();
-  void* made = rec->duplicate(c, i, nullptr, rec->ref);
-  after_edit.send();
-  // n is the child count taken before duplicating, so child_type is asked at index n.
-  select(made, rec->child_type ? rec->child_type(c, n, rec->ref) : nullptr);
+  void* made = p.rec->duplicate(p.container, p.index, nullptr, p.rec->ref);
+  after_edit.send();
+  // p.count was taken before duplicating, and child_type is asked at that index.
+  select(made, p.rec->child_type ? p.rec->child_type(p.container, p.count, p.rec->ref) : nullptr);
   rebuild_cache();
 }
 
 void gui_hierarchy_contents::do_add_now() {
-  void* c;
-  const typeinfo_t* t;
-  add_container(c, t);
-  const hierarchy_type_t* rec = type_record(t);
-  if (!rec || !rec->count || !rec->duplicate) return;
-  const int n = rec->count(c, rec->ref);
-  before_edit.send();
-  // An index equal to the count asks duplicate to add a new child rather than copy one. n was read
-  // before the add, so the new child's type is asked at n.
-  void* made = rec->duplicate(c, rec->count(c, rec->ref), nullptr, rec->ref);
-  after_edit.send();
-  select(made, rec->child_type ? rec->child_type(c, n, rec->ref) : nullptr);
+  edit_place_t p;
+  if (!find_add_place(*this, p) || !may_duplicate(p)) return;
+  before_edit.send();
+  // An index equal to the count asks duplicate to add a new child rather than copy one. The count
+  // is read again here because a listener may have changed the container; the new child's type is
+  // asked at p.count, read before the add.
+  const int end = p.rec->count(p.container, p.rec->ref);
+  void* made = p.rec->duplicate(p.container, end, nullptr, p.rec->ref);
+  after_edit.send();
+  select(made, p.rec->child_type ? p.rec->child_type(p.container, p.count, p.rec->ref) : nullptr);
   rebuild_cache();
 }
 
 void gui_hierarchy_contents::do_delete_now() {
-  void* c;
-  const typeinfo_t* t;
-  int i;
-  if (!selection_place(c, t, i)) return;
-  const hierarchy_type_t* rec = type_record(t);
-  if (!rec->remove) return;
-  before_edit.send();
-  rec->remove(c, i, nullptr, rec->ref);
+  edit_place_t p;
+  if (!find_selected_place(*this, p) || !may_remove(p)) return;
+  before_edit.send();
+  p.rec->remove(p.container, p.index, nullptr, p.rec->ref);
   after_edit.send();
   // The deleted item is gone: announce the empty selection once, here,
   // rather than again from the rebuild.
@@ -281,12 +304,8 @@
     // Add queries duplicate at index count, the add position, on the selected item, or on the root
     // when nothing is selected.
     case cmd_add: {
-      h.add_container(c, t);
-      const hierarchy_type_t* rec = h.type_record(t);
-      if (!rec || !rec->duplicate || !rec->count) return false;
-      int32_t ok = 0;
-      rec->duplicate(c, rec->count(c, rec->ref), &ok, rec->ref);
-      return ok != 0;
+      edit_place_t p;
+      return find_add_place(h, p) && may_duplicate(p);
     }
     case cmd_dupe:
       return h.can_dupe_now();
